The copy tests cannot make a source go silent partway through. Their test source can only give nothing on each read from the start, so a stall after some pieces have arrived is untested. The cancellation cases infer from the copied bytes when the question is asked, but do not count the questions. I want cases for a stall, a read error with bytes and a read error without bytes in the middle of a copy, and for carrying on after a cancellation or a cleared source error. A copy that retries, drops bytes or miscounts should then fail the tests.

The test source has a switch called `giveNothing`. While it is true, `readBytes` returns zero, whichever read it is. The neighbouring switches work differently: `failAtRead`, `refuseAtWrite` and `failAtWrite` are counters that pick out one call. A stall is therefore the one fault that I cannot place in the middle of a copy.

This matters because a real device rarely stalls on its first read. It delivers a few pieces and then goes quiet, and by then the copy has a running count and a partly filled target. The case that sets `giveNothing` checks one read, no writes and a count of 0. It says nothing about whether earlier pieces survive in the count when a later read comes back empty.

The present switch is also weak against a copy that retries. Because each read gives nothing, a second attempt is just as empty as the first, and only the number of reads can reveal it. If a single read stalls and the next one would deliver again, a retry also puts extra bytes into the target and raises the count.

So I replace the boolean with `giveNothingAtRead`, a `std::size_t` that counts from one, where zero means never. That is the form `failAtRead` already has, and both are compared with `readSizes.size()`. I considered keeping the boolean and adding a counter beside it, but two switches for one fault would raise the question of which one wins. The case that used the boolean sets the counter to 1 and keeps its checks.

Take the text "0123456789" in pieces of three. With `giveNothing` set, the first read returns 0, so the copy can only fail with a count of 0. With `giveNothingAtRead` at 3, the first two reads return 3 bytes each and the third returns 0. The copy has to fail with "012345" in the target, a count of 6, two writes and three reads. A fourth read would have brought "678", so a retry cannot go unnoticed.

The boundaries deserve their own cases. A stall at the fourth read leaves just the "9" missing, and the copy still has to fail, with a count of 9. A stall placed at the fifth read must have no effect, because four reads reach the end and the copy should not ask for more. That last case guards against a copy that finds the end by reading until it gets nothing, instead of asking `atEnd()`.

The order inside `readBytes` gives me one more fault at no extra cost. The error is set before the check for an empty read, so naming the same read in `failAtRead` and `giveNothingAtRead` makes a read that fails and delivers nothing. This is the ordinary form of a read failure, since `qlIoDevice` documents that `readBytes` returns 0 on failure as well. I say so in the comment, because the two switches working together is not obvious from either one alone.

A source error in the middle then comes in two forms. If the second read fails but still returns its bytes, the target ends with "012345" and the count is 6. If the second read fails with nothing, the target ends with "012" and the count is 3. In both forms the copy must stop after two reads. The documented contract covers this, since the copy runs until the end, a failure of either device, or cancellation. The existing source error case fails on the first read, which already takes the whole text, so it cannot show that reading stops early.

Cancellation has a similar gap. `CancelAfter` counts `left_` down and answers true once it has run out, but it does not say how often it was asked. I make it count upwards in `asked_` and compare with a fixed `allowed_`. With the argument 2, the old form evaluates 2, 1 and 0 against zero, and the new form evaluates 0, 1 and 2 against 2. Both answer false, false, true, and true after that, so existing uses see the same answers.

The count can then be checked directly. In the case with two allowed questions, the copy asks three times and the source is read twice, which shows that the third question comes before the third read. In the case with four allowed questions, the copy asks exactly four times. Today that case concludes from its success that no fifth answer took effect, while a count of 4 also rules out a question that is asked and then ignored.

Asking before the read also has a consequence for whoever cancels: nothing has been taken from the source that the target did not get. A second call should therefore deliver the rest. After "012345", a copy without cancellation has to return true, complete the target to "0123456789" and report 4. The 4 matters as much as the text, because it shows that the count belongs to the call and does not carry on from the earlier 6.

The same holds for a source error whose bytes were passed on. Once `clearDeviceError` has been called on the source, four bytes are left, and a second copy should take them and report 4. If a copy dropped the bytes of the failing read, the target would end as "0126789". This case would show it in the final text as well as in the first count.

I leave out a continuation after a stall. The declared contract does not say whether a stalled read leaves an error on the source, so an expectation there would rest on a guess. I also do not check how many writes the target sees when a failing read brings no bytes. The target's text and the count already show that nothing extra arrived, and they follow from the contract.

All of this stays within the test helpers and the cases that use them. Nothing is needed from `qlIoDevice` beyond what it declares, and the new cases use the public copy call together with the helpers' own records. The existing expectations keep their values. I expect the new cases to hold with the current implementation, because each expected value follows from the documented contract or from behaviour that an existing case already pins down.

@@ -33,9 +33,11 @@
         if (failAtRead != 0 && readSizes.size() == failAtRead) {
             setDeviceError("read failed");
         }
-        // giveNothing returns zero while atEnd stays false, so the read stalls before the end of
-        // the text.
-        if (giveNothing) {
+        // giveNothingAtRead counts from one as well, and zero means never. That one read returns
+        // zero while atEnd stays false, so it stalls before the end of the text; the next read
+        // would go on with the text. Naming the same read in failAtRead makes a read that fails
+        // without giving any bytes.
+        if (giveNothingAtRead != 0 && readSizes.size() == giveNothingAtRead) {
             return 0;
         }
         // Gives the least of the request, the piece cap and the remaining text; once everything
@@ -73,7 +75,7 @@
     std::size_t refuseAtWrite = 0;
     std::size_t failAtWrite = 0;
     std::size_t writes = 0;
-    bool giveNothing = false;
+    std::size_t giveNothingAtRead = 0;
 
 private:
     std::string text_;
@@ -84,13 +86,16 @@
 /// Says stop after a number of questions.
 class CancelAfter : public qlCancelInterfaceReadOnly {
 public:
-    explicit CancelAfter(int questions) : left_(questions) {}
-    // Each question decrements left_, so CancelAfter(2) answers false twice and true from then on;
+    explicit CancelAfter(int questions) : allowed_(questions) {}
+    // Each question raises asked_, so CancelAfter(2) answers false twice and true from then on;
     // mutable lets the const method count.
-    bool isCanceled() const override { return left_-- <= 0; }
+    bool isCanceled() const override { return asked_++ >= allowed_; }
+    // The number of questions so far, including those answered with true.
+    int asked() const { return asked_; }
 
 private:
-    mutable int left_;
+    const int allowed_;
+    mutable int asked_ = 0;
 };
 
 TEST(qlIoDevice, KeepsItsWayAndName) {
@@ -224,6 +229,23 @@
     EXPECT_FALSE(source.writeBackToDevice(target, &written, nullptr, &cancel));
     EXPECT_EQ(target.taken, "012345");
     EXPECT_EQ(written, 6U);
+    // The third question comes before the third read, which therefore never happens.
+    EXPECT_EQ(cancel.asked(), 3);
+    EXPECT_EQ(source.readSizes.size(), 2U);
+}
+
+TEST(WriteBackToDevice, CancelledCopyCanBeTakenUpAgain) {
+    TextDevice source("0123456789", 3);
+    TextDevice target;
+    std::uint64_t written = 99;
+    const CancelAfter cancel(2);
+    EXPECT_FALSE(source.writeBackToDevice(target, &written, nullptr, &cancel));
+    EXPECT_EQ(written, 6U);
+    // Cancellation takes nothing from the source that the target did not get, so a second copy
+    // delivers the rest. Its count is its own and does not include the first six bytes.
+    EXPECT_TRUE(source.writeBackToDevice(target, &written, nullptr, nullptr));
+    EXPECT_EQ(target.taken, "0123456789");
+    EXPECT_EQ(written, 4U);
 }
 
 TEST(WriteBackToDevice, CancellationAfterTheLastPieceIsTooLate) {
@@ -233,6 +255,7 @@
     // The four pieces use up the four false answers. A fifth answer would cancel, yet the copy
     // succeeds, so once the source is at its end cancellation no longer matters.
     EXPECT_TRUE(source.writeBackToDevice(target, nullptr, nullptr, &cancel));
+    EXPECT_EQ(cancel.asked(), 4);
     EXPECT_EQ(target.taken, "0123456789");
 }
 
@@ -279,7 +302,7 @@
 
 TEST(WriteBackToDevice, ReadThatGivesNothingBeforeTheEndFails) {
     TextDevice source("0123456789");
-    source.giveNothing = true;
+    source.giveNothingAtRead = 1;
     TextDevice target;
     std::uint64_t written = 99;
     // A zero-byte read while the source is not at its end fails the copy after that one read, with
@@ -288,6 +311,41 @@
     EXPECT_EQ(source.readSizes.size(), 1U);
     EXPECT_EQ(target.writes, 0U);
     EXPECT_EQ(written, 0U);
+}
+
+TEST(WriteBackToDevice, ReadThatGivesNothingMidwayFails) {
+    TextDevice source("0123456789", 3);
+    source.giveNothingAtRead = 3;
+    TextDevice target;
+    std::uint64_t written = 99;
+    // The first two reads bring "012" and "345", and the third brings nothing. A fourth read would
+    // bring "678", so a copy that tried again would show in the reads, the target and the count.
+    EXPECT_FALSE(source.writeBackToDevice(target, &written, nullptr, nullptr));
+    EXPECT_EQ(source.readSizes.size(), 3U);
+    EXPECT_EQ(target.writes, 2U);
+    EXPECT_EQ(target.taken, "012345");
+    EXPECT_EQ(written, 6U);
+}
+
+TEST(WriteBackToDevice, ReadThatGivesNothingBeforeTheLastPieceFails) {
+    TextDevice source("0123456789", 3);
+    source.giveNothingAtRead = 4;
+    TextDevice target;
+    std::uint64_t written = 99;
+    // Only the "9" is missing, and that is enough for the copy to fail.
+    EXPECT_FALSE(source.writeBackToDevice(target, &written, nullptr, nullptr));
+    EXPECT_EQ(target.taken, "012345678");
+    EXPECT_EQ(written, 9U);
+}
+
+TEST(WriteBackToDevice, NoReadIsMadeAfterTheEnd) {
+    TextDevice source("0123456789", 3);
+    source.giveNothingAtRead = 5;
+    TextDevice target;
+    // Four reads reach the end, so the fifth, which would give nothing, is never made.
+    EXPECT_TRUE(source.writeBackToDevice(target, nullptr, nullptr, nullptr));
+    EXPECT_EQ(source.readSizes.size(), 4U);
+    EXPECT_EQ(target.taken, "0123456789");
 }
 
 TEST(WriteBackToDevice, BytesReadBeforeASourceErrorArePassedOn) {
@@ -298,6 +356,47 @@
     // the error fails the copy.
     EXPECT_FALSE(source.writeBackToDevice(target, nullptr, nullptr, nullptr));
     EXPECT_EQ(target.taken, "0123");
+}
+
+TEST(WriteBackToDevice, SourceErrorMidwayEndsItAfterThatPiece) {
+    TextDevice source("0123456789", 3);
+    source.failAtRead = 2;
+    TextDevice target;
+    std::uint64_t written = 99;
+    // The second read fails but returns "345", which is written and counted; no third read
+    // follows.
+    EXPECT_FALSE(source.writeBackToDevice(target, &written, nullptr, nullptr));
+    EXPECT_EQ(source.readSizes.size(), 2U);
+    EXPECT_EQ(target.taken, "012345");
+    EXPECT_EQ(written, 6U);
+}
+
+TEST(WriteBackToDevice, FailedReadWithoutBytesEndsItMidway) {
+    TextDevice source("0123456789", 3);
+    source.failAtRead = 2;
+    source.giveNothingAtRead = 2;
+    TextDevice target;
+    std::uint64_t written = 99;
+    // The second read fails and returns nothing, so only the first piece arrives and is counted.
+    EXPECT_FALSE(source.writeBackToDevice(target, &written, nullptr, nullptr));
+    EXPECT_EQ(source.readSizes.size(), 2U);
+    EXPECT_EQ(target.taken, "012");
+    EXPECT_EQ(written, 3U);
+}
+
+TEST(WriteBackToDevice, CopyGoesOnOnceTheSourceErrorIsCleared) {
+    TextDevice source("0123456789", 3);
+    source.failAtRead = 2;
+    TextDevice target;
+    std::uint64_t written = 99;
+    EXPECT_FALSE(source.writeBackToDevice(target, &written, nullptr, nullptr));
+    EXPECT_EQ(written, 6U);
+    // The bytes of the failing read were passed on, so the second copy starts at the "6" and
+    // leaves no gap in the target.
+    source.clearDeviceError();
+    EXPECT_TRUE(source.writeBackToDevice(target, &written, nullptr, nullptr));
+    EXPECT_EQ(target.taken, "0123456789");
+    EXPECT_EQ(written, 4U);
 }
 
 TEST(WriteBackToDevice, FailedTargetFailsEvenWithNothingToGive) {
